The install tree tests say too little when a program of the tree does not start or does not end on its own. Death by a signal, a wait that runs out and a process that cannot be waited for give the same bare -1, and a failed fork is recorded as if a program ran. A sim that dies before it writes its log still costs the full wait. Such failures should carry their reason, waiting should stop once the outcome is settled, and a program that outstays its wait should not keep running. Cases for this behaviour belong here too.

The helpers in this fixture start real programs with `fork` and `execv`, then poll them with `waitpid`. They work well when a program starts and returns a code. The weakness is in the other endings, where a failing test has almost nothing to say about what happened.

`Wait` has one value for several different events. If a signal ends the program, `WIFEXITED(status)` is false and the result is -1. If the program is still running after the given seconds, the loop ends and the result is also -1. An `EXPECT_EQ(Wait(sim), 0)` then prints -1 against 0, and the reader cannot tell a crash from a hang.

There is a third path to the same -1. When `waitpid` itself fails, for instance because the process has already been waited for, it returns -1, which never equals a real `pid`. The loop ignores this and keeps sleeping, so with the default of 30 seconds it makes 3000 attempts at something that cannot change.

A failed `fork` is worse. `Start` tests only for `pid == 0`, so a result of -1 goes straight into `m_aRunning` and back to the caller. As a process id, -1 has a special meaning: `waitpid(-1, ...)` takes the status of any child, and `kill(-1, ...)` signals every process the account may signal. `m_aRunning` is probably what the fixture kills when it cleans up, so -1 must never get into it.

I therefore have `Start` report the failed `fork` with its `errno` text and return before the `push_back`. `Wait` answers -1 at once for any `pid` that is not positive. It adds no failure of its own there, because `Start` has already given the reason. `PlayOnce` also asserts that `sim` is positive before it uses it.

For the other endings I keep -1 as the return value and add a nonfatal failure that names the reason. Inventing further negative codes would be the alternative, but then each comparison would print another number that someone has to look up. With `ADD_FAILURE` inside `Wait`, the existing calls gain the explanation without a change in their expectations. Ordinary exit codes, including the 255 that the tests expect from the sim, are still returned as they are.

Take a program that kills itself with SIGKILL. Under the present lines `Wait` returns -1 and says nothing. Under the new lines it still returns -1, but the test output also says that the process was ended by signal 9. For a program that sleeps for 60 seconds and is waited for with a limit of 1, the present lines return -1 after about a second and leave it running. The new lines kill it, collect its status and report that it was still running after 1 s.

Killing on a timeout is deliberate. Most checks here are `EXPECT`s, so a test goes on after the failure, and a leftover program could still write to the same home while the next one runs. Once `Wait` has settled a process in any way, that process also has to leave `m_aRunning`, because its id may later belong to something else. Three paths now need this, so a small `Forget` replaces the erase loop.

A program that cannot be executed is a separate case. The child leaves with 127, or with 126 when it cannot switch to the player's account, and the reason in `errno` is lost. Standard error already points to a file in the home when that file could be opened, so a `perror` before each `_exit` is enough. That text only helps if a failing check shows it, so the sim and installer checks that lack it now print the matching `.stderr` file.

`WaitFor` has its own unnecessary delay. `PlayOnce` polls the sim's log for the player name for up to 30 seconds, even if the sim died in the first moment. I give `WaitFor` an optional `writer` process and let it give up once that process has ended. The default of 0 keeps the present behaviour for the calls that wait for a file from the configuration program, whose process id the test does not have.

Two details matter there. The check for the end must come before the file is read: in the opposite order, the writer could write its last line and exit between the read and the check, and the text would be missed. The check must also leave the exit status in place, because a later `Wait` still needs it. `waitid` with `WNOWAIT` does that, while a plain `waitpid` would consume the status.

The new cases can use shell scripts in the place of the sim, since they concern the helpers and not the game. One pins down that a missing program and a file without execute permission both give 127 and leave the system's text in `Sim.stderr`. Another checks the signal report, and a third checks the timeout and that a second `Wait` on the same process fails at once with the text for `ECHILD`. The script that hangs uses `exec sleep`, so the kill reaches the sleeping process itself and no orphan remains.

The last case has a script write a line and exit with 3. `WaitFor` must find that line, must give up early on text that never comes, and `Wait(-1)` must not take the script's status, so the final `Wait` still returns 3. The time limit there is 15 seconds against a wait of 30, which leaves ample room on a slow machine. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header, which is part of the test library already in use.

I leave the `fork` failure without a case of its own. Provoking it would need a process limit, and root is usually exempt from that limit, so the result would depend on the account that runs the tests. The `Wait(-1)` check covers the part that can be tested reliably.

@@ -2,11 +2,17 @@
 // The staged programs in install trees a player may really have: one the
 // player cannot write (a packaged install, or another user's), one whose
 // folder names hold a blank, a double quote and ".exe", and one deep down a
-// very long path.
+// very long path. The last tests look at the fixture itself: what it says of
+// a program that does not start or does not end by itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -79,31 +85,64 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("ALSOFT_DRIVERS", "null", 1);
             setenv("KV_NO_VIEWER", "1", 1);
-            if (asPlayer && geteuid() == 0 && (setgid(kPlayer) != 0 || setuid(kPlayer) != 0))
+            if (asPlayer && geteuid() == 0 && (setgid(kPlayer) != 0 || setuid(kPlayer) != 0)) {
+                perror("cannot become the player");
                 _exit(126);
+            }
             std::vector<char*> argv { const_cast<char*>(path.c_str()) };
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(path.c_str(), argv.data());
+            perror(path.c_str());
             _exit(127);
+        }
+        if (pid < 0) {
+            // Kept out of m_aRunning: a kill of -1 reaches every process.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot fork for " << path << ": " << reason;
+            return pid;
         }
         m_aRunning.push_back(pid);
         return pid;
     }
 
+    void Forget(pid_t pid)
+    {
+        m_aRunning.erase(std::remove(m_aRunning.begin(), m_aRunning.end(), pid), m_aRunning.end());
+    }
+
+    // The exit code of a started program. One that a signal ended, that still
+    // runs after the given seconds (it is killed then) or that cannot be
+    // waited for fails the test with the reason and gives -1.
     int Wait(pid_t pid, int seconds = 30)
     {
+        // Start has told why there is no program; waitpid(-1) would take the
+        // status of any other one.
+        if (pid <= 0)
+            return -1;
         for (int i = 0; i < seconds * 100; ++i) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                for (size_t k = 0; k < m_aRunning.size(); ++k)
-                    if (m_aRunning[k] == pid)
-                        m_aRunning.erase(m_aRunning.begin() + static_cast<long>(k));
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0) {
+                const std::string reason = std::strerror(errno);
+                Forget(pid);
+                ADD_FAILURE() << "cannot wait for process " << pid << ": " << reason;
+                return -1;
+            }
+            if (ended == pid) {
+                Forget(pid);
+                if (WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        Forget(pid);
+        ADD_FAILURE() << "process " << pid << " was still running after " << seconds << " s";
         return -1;
     }
 
@@ -113,11 +152,26 @@
         return Wait(Start(program, args, home, asPlayer));
     }
 
-    static bool WaitFor(const std::string& path, const std::string& text, int seconds = 30)
+    // Whether a started program has ended; its status is left for Wait.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == pid;
+    }
+
+    // Waits until the file holds the text. With a writer (the program that
+    // writes the file) the wait is over as soon as that has ended.
+    static bool WaitFor(
+        const std::string& path, const std::string& text, int seconds = 30, pid_t writer = 0)
     {
         for (int i = 0; i < seconds * 100; ++i) {
+            // Asked before the read, so that the writer's last words count.
+            const bool ended = writer > 0 && HasEnded(writer);
             if (TempFolder::Read(path).find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -138,16 +192,27 @@
         return home;
     }
 
+    // Puts a shell script in the place of the sim, in a tree without the
+    // other programs.
+    void StageScript(const std::string& commands)
+    {
+        m_sRoot = m_temp / "game";
+        const std::string path = m_temp.Write("game/Sim/Sim", "#!/bin/sh\n" + commands + "\n");
+        ASSERT_EQ(0, chmod(path.c_str(), 0755));
+    }
+
     // Runs the sim with a player name until it has read its switches, then
     // asks it to end.
     void PlayOnce(const std::string& home, bool asPlayer = false)
     {
         const pid_t sim = Start("Sim/Sim", { "-p\"Hans Weber\"" }, home, asPlayer);
+        ASSERT_GT(sim, 0);
         const std::string log = home + "/XDG_STATE_HOME/kelvane/Sim/OrvexLog.txt";
-        ASSERT_TRUE(WaitFor(log, "m_sPlayerName Hans Weber\r\n"))
+        ASSERT_TRUE(WaitFor(log, "m_sPlayerName Hans Weber\r\n", 30, sim))
+            << (HasEnded(sim) ? "the sim has ended\n" : "the sim is still running\n")
             << TempFolder::Read(log) << TempFolder::Read(home + "/Sim.stderr");
         kill(sim, SIGTERM);
-        EXPECT_EQ(Wait(sim), 0);
+        EXPECT_EQ(Wait(sim), 0) << TempFolder::Read(home + "/Sim.stderr");
         EXPECT_NE(TempFolder::Read(log).find("Exiting KelvaneII:Sim\r\n"), std::string::npos);
     }
 
@@ -166,7 +231,8 @@
     chmod(m_temp.Path().c_str(), 0755);
     Stage(m_temp / "game");
     const std::string installer = MakeHome("installer", false);
-    ASSERT_EQ(Run("Configure/Configure", { "--defaults" }, installer), 0);
+    ASSERT_EQ(Run("Configure/Configure", { "--defaults" }, installer), 0)
+        << TempFolder::Read(installer + "/Configure.stderr");
     const std::string machine = TempFolder::Read(m_temp / "game/Common/machine.keys");
     ASSERT_FALSE(machine.empty());
     for (const auto& entry : fs::recursive_directory_iterator(m_temp / "game")) {
@@ -178,7 +244,7 @@
 
     const std::string player = MakeHome("player", true);
     // No user settings yet: the sim starts the configuration program and ends.
-    EXPECT_EQ(Run("Sim/Sim", {}, player, true), 255);
+    EXPECT_EQ(Run("Sim/Sim", {}, player, true), 255) << TempFolder::Read(player + "/Sim.stderr");
     const std::string userKeys = player + "/XDG_CONFIG_HOME/kelvane/user.keys";
     ASSERT_TRUE(WaitFor(userKeys, "DSoundMusic")) << TempFolder::Read(player + "/Sim.stderr");
     EXPECT_EQ(TempFolder::Read(m_temp / "game/Common/machine.keys"), machine) << "the install is untouched";
@@ -226,8 +292,64 @@
             + home + "/started.tmp\"\nmv \"" + home + "/started.tmp\" \"" + home + "/started.txt\"\n";
         m_temp.Write(standIn.substr(m_temp.Path().size() + 1), script);
         chmod(standIn.c_str(), 0755);
-        EXPECT_EQ(Run("Sim/Sim", { "-c" }, home), 255);
+        EXPECT_EQ(Run("Sim/Sim", { "-c" }, home), 255) << TempFolder::Read(home + "/Sim.stderr");
         ASSERT_TRUE(WaitFor(home + "/started.txt", "]"));
         EXPECT_EQ(TempFolder::Read(home + "/started.txt"), root + "/Configure\n[" + root + "/Sim/Sim.exe]\n");
     }
 }
+
+// A program that is missing or not executable leaves the system's reason in
+// its stderr file.
+TEST_F(InstallTree, AProgramThatCannotStartLeavesTheReason)
+{
+    m_sRoot = m_temp / "game";
+    const std::string home = MakeHome("home", false);
+    EXPECT_EQ(Run("Sim/Sim", {}, home), 127);
+    EXPECT_NE(TempFolder::Read(home + "/Sim.stderr").find(std::strerror(ENOENT)), std::string::npos);
+
+    StageScript("exit 0");
+    ASSERT_EQ(0, chmod((m_sRoot + "/Sim/Sim").c_str(), 0644));
+    EXPECT_EQ(Run("Sim/Sim", {}, home), 127);
+    EXPECT_NE(TempFolder::Read(home + "/Sim.stderr").find(std::strerror(EACCES)), std::string::npos);
+}
+
+TEST_F(InstallTree, AProgramEndedByASignalIsReported)
+{
+    StageScript("kill -KILL $$");
+    const std::string home = MakeHome("home", false);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        code = Run("Sim/Sim", {}, home), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(m_aRunning.empty());
+}
+
+TEST_F(InstallTree, AProgramThatDoesNotEndIsReportedAndKilled)
+{
+    StageScript("exec sleep 60");
+    const pid_t pid = Start("Sim/Sim", {}, MakeHome("home", false));
+    ASSERT_GT(pid, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(pid, 1), "was still running after 1 s");
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(m_aRunning.empty());
+    // Nothing is left to wait for, and that is said as well.
+    EXPECT_NONFATAL_FAILURE(code = Wait(pid), std::strerror(ECHILD));
+    EXPECT_EQ(code, -1);
+}
+
+// Waiting for the text of an ended program gives up early, still sees its
+// last words, and leaves its exit code.
+TEST_F(InstallTree, WaitingForTextStopsWhenTheWriterHasEnded)
+{
+    StageScript("echo 'last words' >&2\nexit 3");
+    const std::string home = MakeHome("home", false);
+    const pid_t pid = Start("Sim/Sim", {}, home);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitFor(home + "/Sim.stderr", "last words\n", 30, pid));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(home + "/Sim.stderr", "never written", 30, pid));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(15));
+    EXPECT_EQ(Wait(-1), -1) << "a program that never started takes no other's status";
+    EXPECT_EQ(Wait(pid), 3);
+}
